A variable font's named instances (Light, Bold and so on) cannot be drawn as samples: an index that selects one is refused as a missing face, so such a font appears only in its default design. Accept face indexes that carry the instance number, counted from 1, above the low 16 bits, as FreeType numbers them. An instance that the face lacks should fail with a message saying so.

Face::load treats index as a plain position in the file. It compares the whole value with hb_face_count and gives up when it is not smaller. FreeType defines more than that for the same number: the low 16 bits are the face in the file, and the bits above them select a named instance, where 0 means none. FT_New_Memory_Face already receives index unchanged, so FreeType would pick the instance by itself, but the check at the top never lets such a value through.

I therefore split the index once, at the start of load. The low part goes into the count check and into hb_face_create, and the upper part is the instance. HarfBuzz needs an explicit call, because hb_font_ must carry the same design coordinates as the FreeType face; otherwise the advances would come from the default design while the outlines are those of the instance. hb_font_set_var_named_instance does this, but it counts from 0, so it gets instance - 1. I could hand the full index to hb_face_create and hope that hb_font_create applies the instance, but that depends on the HarfBuzz version, so I prefer the explicit call. A separate instance parameter would need a wider FaceKey, and callers such as the font list already pass a path and an index.

Take a file with one face and at least three named instances, and the index 196608, which is 3 << 16. Today 196608 >= 1 holds, and the error reads "the file has 1 face(s), no face 196608". With the split, in_file is 0 and instance is 3, so HarfBuzz is set to instance 2 in its own counting and FreeType still gets 196608. Index 0 gives in_file 0 and instance 0, so no instance is set and the face loads as it does now.

An instance number that is too high needs its own check. I compare it with hb_ot_var_get_named_instance_count, which gives 0 for a face without variations, so 65536 on a static font fails with "face 0 has 0 named instance(s), no instance 1". The check comes after the glyph count check, so a damaged file still reports its damage first. A negative index must not be masked, because -1 would turn into 65535 in the message; in_file keeps it as it is, and it is refused as before. When the upper bits are set and the face itself is missing, the message now names the low part: 65537 on a file with one face says "no face 1".

A test should load a variable font at 0 and at 1 << 16, choosing a first instance that differs from the default design, and check that the advances and the glyph images differ. It should also pin the failure one past the last instance. Instances are probably cached apart from each other, since FaceKey compares the whole index. Whether the catalog hands out such indexes still has to be checked.

@@ -25,6 +25,11 @@
 // starts over (a list row needs about 40 small ones, a glyph chart a few hundred).
 constexpr std::size_t KEPT_GLYPHS = 2048;
 constexpr std::size_t KEPT_GLYPH_BYTES = 4u << 20;
+
+// A face index as FreeType numbers them: the face's place in the file in the low 16 bits,
+// above them the named instance of a variable face, counted from 1 (0: its default design).
+constexpr int INSTANCE_SHIFT = 16;
+constexpr int FACE_MASK = (1 << INSTANCE_SHIFT) - 1;
 
 FT_Library ft_library() {
     static FT_Library library = [] {
@@ -116,29 +121,45 @@
 std::shared_ptr<Face> Face::load(std::shared_ptr<const FontData> data, int index,
                                  QString* error) {
     const unsigned count = hb_face_count(data->blob());
-    if (count == 0 || index < 0 || static_cast<unsigned>(index) >= count) {
+    // A negative index is no face at all: kept as it is, for the message.
+    const int in_file = index < 0 ? index : index & FACE_MASK;
+    const int instance = index < 0 ? 0 : index >> INSTANCE_SHIFT;
+    if (count == 0 || in_file < 0 || static_cast<unsigned>(in_file) >= count) {
         *error = count == 0
                      ? QStringLiteral("not a font file")
-                     : QStringLiteral("the file has %1 face(s), no face %2").arg(count).arg(index);
+                     : QStringLiteral("the file has %1 face(s), no face %2").arg(count).arg(in_file);
         return nullptr;
     }
     std::shared_ptr<Face> face(new Face);
     face->data_ = std::move(data);
     const FontData& bytes = *face->data_;
-    face->hb_face_ = hb_face_create(bytes.blob(), static_cast<unsigned>(index));
+    face->hb_face_ = hb_face_create(bytes.blob(), static_cast<unsigned>(in_file));
     // maxp.numGlyphs: zero when the tables are missing or cut short.
     if (hb_face_get_glyph_count(face->hb_face_) == 0) {
         *error = QStringLiteral("no glyphs (damaged or cut short)");
         return nullptr;
     }
+    // Zero for a face without variations.
+    const unsigned instances = hb_ot_var_get_named_instance_count(face->hb_face_);
+    if (static_cast<unsigned>(instance) > instances) {
+        *error = QStringLiteral("face %1 has %2 named instance(s), no instance %3")
+                     .arg(in_file)
+                     .arg(instances)
+                     .arg(instance);
+        return nullptr;
+    }
     face->upem_ = hb_face_get_upem(face->hb_face_);
     face->hb_font_ = hb_font_create(face->hb_face_);
     hb_font_set_scale(face->hb_font_, static_cast<int>(face->upem_), static_cast<int>(face->upem_));
+    // HarfBuzz counts instances from 0; its advances must match FreeType's outlines.
+    if (instance > 0)
+        hb_font_set_var_named_instance(face->hb_font_, static_cast<unsigned>(instance) - 1);
     face->colour_bitmaps_ = hb_ot_color_has_png(face->hb_face_);
     face->variable_ = hb_ot_var_has_data(face->hb_face_);
     if (!face->colour_bitmaps_) {
         FT_Face ft = nullptr;
-        // The face of a collection by its index, from the same bytes HarfBuzz reads.
+        // The face of a collection by its index, from the same bytes HarfBuzz reads; FreeType
+        // takes the named instance from the index's upper bits itself.
         if (!ft_library() ||
             FT_New_Memory_Face(ft_library(), reinterpret_cast<const FT_Byte*>(bytes.data()),
                                static_cast<FT_Long>(bytes.size()), index, &ft) != 0) {
